The screenshot check for a whole start-up is too weak. It bounds the number of pictures and looks at the ending of the last name, so a run that writes unreadable files, the wrong size, gaps in the numbering or states out of order would still pass. Please make it confirm that the pictures are readable, have the requested size, are numbered from 1 without gaps, go through states 0, 1 and 2 in order, and include the dialogs the run reports. Please also cover a start-up whose download is refused: its prompt should be pictured, and state 2 should not.

The whole start-up case compares `pictures.size()` with counts taken from the run's output and then checks that the last name, from its fifth character on, is "-state2.png". The lower bound is the larger of `states` and `dialogs`, and the upper bound is the sum of `states`, `dialogs` and `titles`. These bounds are sensible, because several titles may be set in one frame and an exact total would be fragile. They say little about the pictures themselves, though.

The no-network case is much stricter. It compares the full list of eight names and then loads each file with `stbi_load` to check that it is 480 by 270. That loop sits inside the test body with its numbers written in, so the whole start-up case cannot use it. The longer run, which passes through more screens, therefore gets the weaker check.

An example shows the gap. Suppose a run reports three states, one dialog and six titles, and leaves five empty files named 0001-state0.png, 0002-state0.png, 0004-state1.png, 0005-state0.png and 0006-state2.png. The present bounds are 3 and 10, five lies between them, and the last name ends as required. The case passes although no file holds a picture, number 3 is missing, the state goes back to 0 and the dialog was never pictured.

With the new checks, the same folder fails in four ways. The numbers 4, 5 and 6 are compared with the expected 3, 4 and 5. The first `stbi_load` returns null. The sequence of states reads 0, 1, 0, 2 instead of 0, 1, 2. The number of dialog pictures is 0 while the output reports 1. Each failure points at a different fault, which helps more than a single failing total.

I do not want to write out the exact list of names for the whole start-up, as the no-network case does. The comment above the test says that titles add some pictures and that several titles may fall into one frame. The total therefore probably depends on how the frames and the local network interleave, and an exact list could fail without any fault in the player. Properties that hold however many titles get a picture are the right thing to pin down.

Most of those properties can be read from the names, so I take a name apart once, in `PictureNames`. The form is four digits, "-state" with a number, an optional "-dialog", and ".png", which is what the eight expected names in the no-network case show. A `std::regex` states that form in one line and needs only the `<regex>` header. Searching for substrings by hand would spread the same knowledge over several checks and would accept names that are only partly right.

A name of another form must not be skipped silently. `PictureNames` reports it with `ADD_FAILURE` and goes on to the next one, so the test fails and still says what it can about the rest. The remaining numbers may then look shifted as well, but the message with the odd name comes first and explains the others.

The numbering and size checks go together in `ExpectNumberedPictures`, which takes the folder and the screen's width and height. The names come back sorted from `Pictures`, and with four digits the order by name is also the order by number, so a plain counter starting at 1 is enough. For the no-network case the numbering check repeats what the list of names already says. That costs nothing, and the case keeps its check of readability and of both sides.

Moving the loop into a function changes what `ASSERT_NE` leaves. In the test body it ends the test; in the helper it ends only the helper. In the no-network case the loop is the last thing in the body, so nothing different happens there. In the whole start-up case the checks on states and dialogs still run after an unreadable picture, which I welcome because they need only the names.

For the states I reduce the pictures to the sequence of states they were taken in, with neighbours of the same state counted once. Comparing that sequence with 0, 1, 2 rules out a step back, a skipped state and a wrong start in one check. The existing requirement that the last picture belongs to state 2 fits this. The no-network case already begins with 0001-state0.png, and a start-up with a network probably begins on the same screen, since the network matters only later.

The check on dialogs is a lower bound and not an equality. The comment says that each dialog is a picture of its own, so there should be at least as many dialog pictures as dialog events. A title that changes while a dialog is up could add another picture with "-dialog" in its name, and that would be correct. If a run happens to report no dialog, the bound is 0 and holds trivially, which is one reason to want a case where a dialog is certain.

That case is the refused download. The new test serves the sample with a size limit of 1, runs on a mobile network with the answer "cancel", and asks for pictures at 320 by 180. It requires the exit code `kExitQuit`, numbered pictures of the right size, at least one dialog picture, and no picture of state 2 or later. That this limit brings up the prompt is already expected by `AnswerCancelClosesAOneButtonDialogAndTheRunQuits`, which uses the same limit, network and answer, and a run without the prompt would miss the exit code or the dialog picture.

I leave the state in which the prompt appears open in that test. It is probably state 1, where I expect the version check to take place, but the point of the case is that a refusal stops the run before the game logic's state, and `EXPECT_LT(name.state, 2)` says exactly that. The number of dialog pictures is also only bounded from below, for the same reason as in the whole start-up.

I considered comparing pixels as well, for instance that a dialog picture differs from the one before it. A dialog may well open with an animation, so its first frame could look almost like the screen behind it, and the check would then depend on drawing details. Whether a file loads and has the requested size is independent of that. The bounds on the total and the check of the last name stay in place, and the new checks follow them, so the whole start-up case only becomes stricter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -236,6 +237,60 @@
     return names;
 }
 
+// What the name of a picture says: NNNN-stateS.png, or NNNN-stateS-dialog.png
+// with a dialog on the screen.
+struct PictureName {
+    int number = 0;
+    int state = 0;
+    bool dialog = false;
+};
+
+// The names in a folder of pictures, taken apart; a name of another form fails the test.
+std::vector<PictureName> PictureNames(const fs::path& folder) {
+    static const std::regex form("([0-9]{4})-state([0-9]+)(-dialog)?\\.png");
+    std::vector<PictureName> names;
+    for (const std::string& name : Pictures(folder)) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) {
+            ADD_FAILURE() << "not the name of a picture: " << name;
+            continue;
+        }
+        names.push_back({std::stoi(parts[1].str()), std::stoi(parts[2].str()), parts[3].matched});
+    }
+    return names;
+}
+
+// The states the pictures were taken in, in order; neighbours of one state count once.
+std::vector<int> StatesPictured(const std::vector<PictureName>& names) {
+    std::vector<int> states;
+    for (const PictureName& name : names) {
+        if (states.empty() || states.back() != name.state) states.push_back(name.state);
+    }
+    return states;
+}
+
+// How many of the pictures show a dialog.
+std::size_t DialogPictures(const std::vector<PictureName>& names) {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const PictureName& name) { return name.dialog; }));
+}
+
+// Expects the pictures of a folder to be numbered from 1 without a gap, and
+// each to be readable and of the screen's size.
+void ExpectNumberedPictures(const fs::path& folder, int screenWidth, int screenHeight) {
+    int number = 0;
+    for (const PictureName& name : PictureNames(folder)) EXPECT_EQ(name.number, ++number);
+    for (const std::string& name : Pictures(folder)) {
+        SCOPED_TRACE(name);
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load((folder / name).c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(pixels, nullptr);
+        stbi_image_free(pixels);
+        EXPECT_EQ(width, screenWidth);
+        EXPECT_EQ(height, screenHeight);
+    }
+}
+
 // Without a network the core's dialog comes and goes over many frames: a
 // picture each time it shows and each time it closes, all at the screen's size.
 TEST_F(PlayerRunTest, ScreenshotsAreNumberedPicturesOfEachNewScreen) {
@@ -247,20 +302,27 @@
                                                "0004-state0-dialog.png", "0005-state0.png",        "0006-state0-dialog.png",
                                                "0007-state0.png",        "0008-state0-dialog.png"};
     EXPECT_EQ(Pictures(shots), expected);
-    for (const std::string& name : Pictures(shots)) {
-        SCOPED_TRACE(name);
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load((fs::path(shots) / name).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        stbi_image_free(pixels);
-        EXPECT_EQ(width, 480);
-        EXPECT_EQ(height, 270);
-    }
+    ExpectNumberedPictures(shots, 480, 270);
+}
+
+// Refusing the download ends the run on the way: the prompt is pictured, the
+// game logic's state is not.
+TEST_F(PlayerRunTest, ARefusedDownloadPicturesItsPromptButNotTheGameLogic) {
+    const std::string settings = ServeSample("[UpdateResFileSizeTotalLimit]\n1\n");
+    const std::string shots = m_work / "shots";
+    const RunResult run = Run({"--settings", settings, "--network", "mobile", "--headless", "--answer", "cancel",
+                               "--max-seconds", "600", "--screenshot", shots, "--screen", "320x180"});
+    ASSERT_EQ(run.exitCode, player::kExitQuit) << run.out << run.err;
+    ExpectNumberedPictures(shots, 320, 180);
+    const std::vector<PictureName> names = PictureNames(shots);
+    EXPECT_GE(DialogPictures(names), 1u) << run.out;
+    for (const PictureName& name : names) EXPECT_LT(name.state, 2) << run.out;
 }
 
 // A whole start-up: each new state and each dialog is a picture of its own
 // (the event lines see the screen once a frame, as the pictures do); titles
-// add some (several may be set in one frame); the progress adds none.
+// add some (several may be set in one frame); the progress adds none. The
+// pictures go through the states in order, up to the game logic's first.
 TEST_F(PlayerRunTest, AWholeStartUpWritesAPicturePerNewScreen) {
     const std::string settings = ServeSample();
     const std::string shots = m_work / "shots";
@@ -278,6 +340,10 @@
     EXPECT_GE(pictures.size(), std::max(states, dialogs)) << run.out;
     EXPECT_LE(pictures.size(), states + dialogs + titles) << run.out;
     EXPECT_EQ(pictures.back().substr(4), "-state2.png");
+    ExpectNumberedPictures(shots, 320, 180);
+    const std::vector<PictureName> names = PictureNames(shots);
+    EXPECT_EQ(StatesPictured(names), (std::vector<int>{0, 1, 2})) << run.out;
+    EXPECT_GE(DialogPictures(names), dialogs) << run.out;
 }
 
 TEST_F(PlayerRunTest, ExitCodesOfTheCommandLine) {
